When the client only watches a match, or its own player is finished, the HUD still behaves as if it were playing. Interaction passes every id on to the gameplay side, so pressing an item slot can still act on the match while spectating, after the own player has failed, or once the end-of-game result is in. IsLocalPlayer also tells a spectating client that a missing player is the local one. Interactions should be ignored in those three situations, and a spectator should have no missing "local player". Leaving for the main phase must keep working throughout.

The HUD's match source answers widgets from the scene's managers and passes a few calls back. Of those calls, Interaction is the one that touches the match itself. Today it has a single condition: if GamePlayManager::Instance() gives a manager, the id goes to play->Interaction(id). Nothing in the function asks whether this client has a player who could still interact.

That matters because the HUD stays on screen in several states where the client does not play. RoundManager has a spectate flag, it holds the end-of-game packet once the server has sent it, and PlayerManager can say that the local player has failed. In each state a widget can still hold an item index and be pressed. The equip slot, for example, calls Interaction whenever it is pressed with an index above 0, and it checks nothing about the match. The index it holds probably belongs to whichever player the HUD is following, which makes a forwarded press worse than useless for a spectator.

The second symptom comes from the same confusion. IsLocalPlayer forwards to PlayerManager, which compares its local view with the pointer it is given. Its declaration says outright that with no local view, an absent view counts as the local one. For a spectator that is the normal situation: there is no local view, so IsLocalPlayer(nullptr) is true. The minimap asks this question about the camera's target, which is null while nobody is followed, and can therefore take a branch meant for the own player.

Two concrete inputs show the difference. Take a spectating client with a PlayerManager but no local view, and call IsLocalPlayer(nullptr). The present code evaluates a null view against a null pointer and returns true; the new code returns false before it reaches the comparison. Now call Interaction(7) on the same client with a GamePlayManager in the scene. At present the manager receives 7. With the new condition the function returns first, and the manager receives no call.

I want the check in the match source and not in the widgets. Every caller that goes through IHudMatchSource then gets the same rule, and a new kind of slot cannot forget it. The manager behind Interaction may have checks of its own, which I still have to confirm, but the HUD should not depend on them. The source already reads the round and the roster, so it has what it needs to decide.

There is another rule the code suggests: ignore an interaction when CameraTargetPlayer() is someone other than the local player. It is tempting because it speaks directly about whose item is on screen. However, it ties input to the camera, and a camera that briefly follows something else while the own player is still active would then swallow valid presses. It would also miss the time after the end packet, when the camera may still be on the own player. The state of the round and of the local player is the more reliable basis.

For the spectate state I read RoundManager::IsSpectate() through a small file-local helper, since both IsLocalPlayer and Interaction need it. Without a RoundManager the helper answers false. A scene that lacks the manager therefore behaves as it does now, which matters for setups that only create some of the managers. A second helper asks PlayerManager::IsLocalPlayerFailed(), and it also answers false when there is no manager. That query is already false when there is no local view, so the time before the own view is bound does not block anything.

For the end of the game I call the source's own EndGamePacket() instead of going to the round directly. Each method is virtual, precisely so that an installed source can replace single answers and inherit the rest. If a source supplies its own end packet and inherits Interaction, the two should agree about whether the game is over. The comment in EndGamePacket gains a sentence about this, because someone replacing that answer would otherwise not expect it to affect input.

In IsLocalPlayer I keep the change narrow. Only a null player on a spectating client gets a new answer. A non-null pointer is still compared by PlayerManager, even when the spectate flag is set, so a view that really is the local one is still recognised. For a client that plays, the null comparison also stays as it is: widgets may rely on it while the local view is not yet bound, and changing that would be a separate decision.

MovePhaseMain must not get the same condition. The close button of the result panel calls it, and that happens when the end packet is present, so blocking it there would trap the player on the result panel. A spectator also has to be able to leave. I put a short comment at that function, since the contrast with Interaction would otherwise look like an oversight. Sounds stay as they are too, because a watcher should hear them.

One dependency deserves a check. Interaction now relies on the end packet and the spectate flag being reset when the next match is prepared. If either survived from the previous match, presses in the new one would be ignored. RoundManager has functions for clearing its stage and its whole state, and it exposes both values as state of the current match, so the reset probably happens there. I would still confirm it before relying on it.

Tests should cover each reason separately, using a GamePlayManager that can show whether it was called: a spectating round, a round with an end packet, and a local view whose IsFailed() is true must each stop an id such as 7. A playing client with none of the three must still pass 7 on. A further test should install a source that overrides only EndGamePacket and confirm that the inherited Interaction follows it.

For IsLocalPlayer, the tests should pin both sides of the boundary. With no local view, nullptr gives false for a spectator and still gives true for a client that is not spectating. A bound local view passed as the argument gives true whatever the spectate flag says. Finally, MovePhaseMain should reach PhaseManager with the end packet present, so that nobody later extends the interaction rule to it. The file's opening comment also has to mention these rules, because it currently explains ignored calls only by a missing manager.

@@ -4,6 +4,10 @@
  * gives null, false or an empty list, and the calls back into the match do nothing. Table and
  * configuration reads go straight to the data manager. Each method is virtual, so an installed
  * source can replace single answers and inherit the rest.
+ *
+ * The HUD is also up while this client does not play: when it spectates, when its own player has
+ * failed and when the end-of-game packet is in. Interactions are ignored then, and for a spectator
+ * a null player is not the local one.
  */
 #include "client/screens/HudMatchSource.h"
 
@@ -20,6 +24,22 @@
 #include "client/presentation/PlayerManager.h"
 
 namespace client {
+namespace {
+// Whether this client watches the match without a player of its own. Without a round manager it
+// does not count as a spectator.
+bool IsSpectating() {
+    const RoundManager* round = RoundManager::Instance();
+    return round && round->IsSpectate();
+}
+
+// Whether this client's own player has failed. No local view yet is not a failure, so the time
+// before the view is bound reads as false.
+bool IsOwnPlayerOut() {
+    const PlayerManager* players = PlayerManager::Instance();
+    return players && players->IsLocalPlayerFailed();
+}
+}  // namespace
+
 // The two view types are separate bases of the agent view, so only a runtime cast can step across
 // from one to the other, and it gives null for a component that lacks the HUD interface. A player
 // whose IsAlive is false also reads as null. The const is cast away because the returned interface
@@ -67,6 +87,10 @@
 
 bool IHudMatchSource::IsLocalPlayer(const RunPlayerBase* player) const {
     const PlayerManager* players = PlayerManager::Instance();
+    // The manager compares its local view with the pointer, so with no local view null would be the
+    // local player. A spectator never has one, and a camera without a target must not read as its
+    // own player. Any other pointer is still compared by the manager.
+    if (!player && IsSpectating()) return false;
     return players && players->IsLocalPlayer(player);
 }
 
@@ -82,7 +106,8 @@
 const IHudMatchSource::NotifyEndGame* IHudMatchSource::EndGamePacket() const {
     const RoundManager* round = RoundManager::Instance();
     // The result points at the packet the round holds, not at a copy, so it should not be kept
-    // after the round changes that packet.
+    // after the round changes that packet. Interaction asks here as well, so a source that replaces
+    // this answer also decides from when on interactions are ignored.
     return round && round->EndGameResultPacket() ? &*round->EndGameResultPacket() : nullptr;
 }
 
@@ -112,10 +137,18 @@
 }
 
 void IHudMatchSource::Interaction(std::int16_t id) {
+    // A widget can still hold an item index when this client has no player who could use it, so the
+    // state of the match decides here and not in each widget.
+    if (IsSpectating()) return;
+    // The packet is read through the virtual call, to agree with a source that replaces it.
+    if (EndGamePacket()) return;
+    if (IsOwnPlayerOut()) return;
     if (GamePlayManager* play = GamePlayManager::Instance()) play->Interaction(id);
 }
 
 void IHudMatchSource::MovePhaseMain() {
+    // Not held back the way Interaction is: the result panel is closed through this call when the
+    // end-of-game packet is in, and a spectator must be able to leave too.
     if (PhaseManager* phases = PhaseManager::Instance()) phases->MovePhaseMain();
 }
 
